The tests for the MIDI output component cover selecting, opening, closing and sending. They say nothing about silencing a device, or about the text that explains why an open device has stopped working. A regression that reopens a working port on every silence request, or that reports a closed device as lost, would pass unnoticed.

Please cover silencing when it works in place, when it needs a reopen, when the device is closed, and when that close or open fails. Also cover the lost-device text before a loss, during it, and after closing or recovering.

The comment at the top gives the scope as selection, opening, closing, sending and the failures the component reports. TMidiOutput offers two more operations that belong to the same job. SilenceDevice stops everything the device sounds, and LostText gives the reason why an open device no longer reaches its receiver. Neither has a check here, so their documented behaviour can drift without any of these tests failing.

SilenceDevice deserves attention because it has several outcomes. Its declaration promises that an open device stays open where the back end can silence it in place. Otherwise the device is closed and opened again, and a device that was already closed ends up open. A failed close raises, while a failed open stays quiet and shows on the next send. Each outcome is a separate promise to the caller, so I want a separate test for each.

The in-place case is the easiest to break without noticing. If the component always closed and reopened the device, the sound would still stop and the state would still read dsOpen. A check on State alone would therefore pass. I compare the sequence of back-end calls with a single Op::Silence, and I also check that Handle is the same before and after.

For that comparison I add a small helper, DeviceSteps, which walks Calls and keeps only Open, Close and Silence in order. CallsOf filters by one operation, so it can count closes and opens but cannot show that the close comes before the open. Comparing the complete call list would show the order, but it would also tie the tests to any capability or count read that the component may make along the way. Filtering to three operations states exactly what matters.

To force the reopen I set failures[Op::Silence] to MIDIERR_NOTSUPPORTED, which is 8. The expected steps are then Silence, Close, Open. The test selects device 1 first, so it can check that the close gets the old handle and that the open goes to device 1 and not to device 0. It also expects a new handle and the same control block, because a reopen should keep the block that the driver was given before.

A closed component needs its own case, since the natural mistake is to return early when nothing is open. The declaration says that silencing also finds a port that came back, which only works if a closed device is opened. I check that one open happens, that the state becomes dsOpen and that a following send uses the current handle. I do not check whether the back end is asked to silence anything there, because the declaration does not settle that.

The failing close combines two injected failures: Silence answers MIDIERR_PORTGONE and Close answers MIDIERR_UNSPECIFIED. The text raised must be "Unspecified error", which belongs to the close and not to the silence attempt. The test also expects the steps to end at Close, with the old handle kept and the state still dsOpen. An open attempted after a failed close would leave two handles for one device, so the missing Open step is the important part.

The failing open behaves differently on purpose. With Open answering MIDIERR_ALLOCATED, SilenceDevice raises nothing, the state is dsClosed and the control block is gone. The next send then raises "The device handle is invalid". I continue the same test by clearing the failures and silencing again, which must open the device. That shows the quiet failure is recoverable and leaves nothing behind that blocks a later attempt.

LostText returns an optional string, and most of its value lies in when it is empty. The construction test already checks a fresh component's result, notify window and capability calls, so one more line there pins that a device that was never opened is not reported as lost. A fresh component has no handle to ask about, and a text at that point would mislead a user who has not opened anything yet.

The existing send test gives a useful contrast. It sets failures[Op::ShortMessage] to MIDIERR_PORTGONE, which is 66, and expects "The MIDI port is no longer available" to be raised while the device stays open. That is a failed send, not a loss known to the back end. With the same input the new line expects LostText to be empty. The present checks would accept an implementation that remembers the last send error and returns it as a loss, and the new one would not.

A real loss comes from LoseOpenDevices, which the test back end offers for an unplugged port or a dead server. With MIDIERR_PORTGONE, LostText goes from empty to "The MIDI port is no longer available" before any send is tried, and a send then raises the same text. The state remains dsOpen, since losing a device does not close it. After CloseDevice the text must be empty again, and it must stay empty after a reopen, because a device opened after the loss works.

The last case joins the two operations. A lost device is silenced, and that must close the old handle, open a new one and clear the lost text, after which a send goes to the new handle. Here I count the Close and Open calls separately and do not fix the complete sequence. The component might reasonably consult its knowledge of the loss before trying to silence in place, and the test should not forbid that.

I considered overriding Silence and Lost in a special back end for these tests. TestBackend already records the silence call, fails it on request and loses open devices, so a second fake would only repeat it. The existing Component helper also fits as it stands. Where SilenceDevice must stay quiet I use RaisedText and its "<nothing raised>" answer, so an unexpected device error appears as its text in the failed comparison.

I cannot derive from the declarations what LastResult holds after SilenceDevice, because the component may or may not store the result of the failed silence attempt. I leave it out instead of guessing. The only other adjustments are the vector header, which the helper needs, and the opening comment, which should name silencing and losing the device once they are covered. The component itself needs no change, as these tests only describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The device component against the test back end: selection, opening,
-// closing, sending and every failure it reports.
+// closing, silencing, sending, losing the device and every failure it
+// reports.
 
 #include "raised_text.h"
 #include "midi_out/MidiErrors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace midi_out;
 using Op = TestBackend::Op;
@@ -33,6 +35,17 @@
     std::unique_ptr<TMidiOutput> out;
 };
 
+// The Open, Close and Silence calls that backend has recorded, in order. Other calls are left out,
+// so a test can state the sequence without fixing what else the component asks.
+std::vector<Op> DeviceSteps(const TestBackend &backend)
+{
+    std::vector<Op> steps;
+    for (const auto &call : backend.Calls()) {
+        if (call.op == Op::Open || call.op == Op::Close || call.op == Op::Silence)
+            steps.push_back(call.op);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -47,6 +60,8 @@
     EXPECT_EQ(c.out->LastResult(), 0);
     EXPECT_NE(c.out->GetNotifyWindow(), nullptr);
     EXPECT_TRUE(c.backend->CallsOf(Op::GetDevCaps).empty());
+    // A device that was never opened is not a lost one.
+    EXPECT_FALSE(c.out->LostText().has_value());
 }
 
 TEST(MidiOutputSelectByIndex, CopiesNameAndCapabilities)
@@ -357,6 +372,81 @@
     callback(0, MOM_DONE, instance, 0x1234, 0);
 }
 
+TEST(MidiOutputSilence, OpenDeviceIsSilencedInPlaceAndStaysOpen)
+{
+    Component c({"Alpha"});
+    ASSERT_TRUE(c.out->OpenDevice());
+    const DeviceHandle handle = c.out->Handle();
+    c.backend->ClearCalls();
+    // The back end can silence in place, so the device is neither closed nor opened again.
+    c.out->SilenceDevice();
+    ASSERT_EQ(DeviceSteps(*c.backend), std::vector<Op>{Op::Silence});
+    EXPECT_EQ(c.backend->CallsOf(Op::Silence)[0].handle, handle);
+    EXPECT_EQ(c.out->State(), dsOpen);
+    EXPECT_EQ(c.out->Handle(), handle);
+}
+
+TEST(MidiOutputSilence, DeviceThatCannotBeSilencedInPlaceIsClosedAndReopened)
+{
+    Component c({"Alpha", "Beta"});
+    c.out->SetDeviceID(1);
+    ASSERT_TRUE(c.out->OpenDevice());
+    const DeviceHandle first = c.out->Handle();
+    MidiCtlInfo *block = c.out->CtlBlock();
+    c.backend->failures[Op::Silence] = MIDIERR_NOTSUPPORTED;
+    c.backend->ClearCalls();
+    // The old handle is closed before the same device is opened again, and the refusal to silence
+    // in place is not raised. The control block is kept.
+    EXPECT_EQ(RaisedText([&] { c.out->SilenceDevice(); }), "<nothing raised>");
+    ASSERT_EQ(DeviceSteps(*c.backend), (std::vector<Op>{Op::Silence, Op::Close, Op::Open}));
+    EXPECT_EQ(c.backend->CallsOf(Op::Close)[0].handle, first);
+    EXPECT_EQ(c.backend->CallsOf(Op::Open)[0].deviceId, 1);
+    EXPECT_EQ(c.out->State(), dsOpen);
+    EXPECT_NE(c.out->Handle(), first);
+    EXPECT_EQ(c.out->CtlBlock(), block);
+}
+
+TEST(MidiOutputSilence, ClosedDeviceIsOpened)
+{
+    Component c({"Alpha"});
+    EXPECT_EQ(RaisedText([&] { c.out->SilenceDevice(); }), "<nothing raised>");
+    EXPECT_EQ(c.backend->CallsOf(Op::Open).size(), 1u);
+    ASSERT_EQ(c.out->State(), dsOpen);
+    c.out->SendShortMessage(0x90, 1, 2);
+    EXPECT_EQ(c.backend->CallsOf(Op::ShortMessage).back().handle, c.out->Handle());
+}
+
+TEST(MidiOutputSilence, FailedCloseRaisesAndNothingIsReopened)
+{
+    Component c({"Alpha"});
+    ASSERT_TRUE(c.out->OpenDevice());
+    const DeviceHandle handle = c.out->Handle();
+    c.backend->failures[Op::Silence] = MIDIERR_PORTGONE;
+    c.backend->failures[Op::Close] = MIDIERR_UNSPECIFIED;
+    c.backend->ClearCalls();
+    // The text is the close's, not that of the failed silencing, and no second handle is opened.
+    EXPECT_EQ(RaisedText([&] { c.out->SilenceDevice(); }), "Unspecified error");
+    EXPECT_EQ(DeviceSteps(*c.backend), (std::vector<Op>{Op::Silence, Op::Close}));
+    EXPECT_EQ(c.out->State(), dsOpen);
+    EXPECT_EQ(c.out->Handle(), handle);
+}
+
+TEST(MidiOutputSilence, FailedReopenIsQuietAndShowsOnTheNextSend)
+{
+    Component c({"Alpha"});
+    ASSERT_TRUE(c.out->OpenDevice());
+    c.backend->failures[Op::Silence] = MIDIERR_PORTGONE;
+    c.backend->failures[Op::Open] = MIDIERR_ALLOCATED;
+    EXPECT_EQ(RaisedText([&] { c.out->SilenceDevice(); }), "<nothing raised>");
+    EXPECT_EQ(c.out->State(), dsClosed);
+    EXPECT_EQ(c.out->CtlBlock(), nullptr);
+    EXPECT_EQ(RaisedText([&] { c.out->SendShortMessage(0x90, 1, 2); }), "The device handle is invalid");
+    // Once the port is back, silencing opens it again.
+    c.backend->failures.clear();
+    c.out->SilenceDevice();
+    EXPECT_EQ(c.out->State(), dsOpen);
+}
+
 TEST(MidiOutputSend, PacksStatusAndDataBytesLowestFirst)
 {
     Component c({"Alpha"});
@@ -381,6 +471,8 @@
     c.backend->failures[Op::ShortMessage] = MIDIERR_PORTGONE;
     // A failed send raises the back end's text for the code and leaves the device open.
     EXPECT_EQ(RaisedText([&] { c.out->SendShortMessage(0x90, 1, 2); }), "The MIDI port is no longer available");
+    // One failed send is not a loss that the back end knows of.
+    EXPECT_FALSE(c.out->LostText().has_value());
     EXPECT_EQ(c.out->State(), dsOpen);
 
     // Only the low 16 bits of a result count.
@@ -421,3 +513,39 @@
     c.out->SendShortMessage(0x80, 1, 0);
     EXPECT_EQ(c.backend->CallsOf(Op::ShortMessage).back().handle, c.out->Handle());
 }
+
+TEST(MidiOutputLost, TextIsGivenOnlyWhileTheLostDeviceIsOpen)
+{
+    Component c({"Alpha"});
+    ASSERT_TRUE(c.out->OpenDevice());
+    EXPECT_FALSE(c.out->LostText().has_value());
+    // The text is there before any send has failed, and it is the one a send then raises. The loss
+    // alone does not close the device.
+    c.backend->LoseOpenDevices(MIDIERR_PORTGONE);
+    EXPECT_EQ(c.out->LostText().value_or(""), "The MIDI port is no longer available");
+    EXPECT_EQ(RaisedText([&] { c.out->SendShortMessage(0x90, 1, 2); }), "The MIDI port is no longer available");
+    EXPECT_EQ(c.out->State(), dsOpen);
+
+    // Closing ends the loss, and a device opened afterwards works.
+    ASSERT_TRUE(c.out->CloseDevice());
+    EXPECT_FALSE(c.out->LostText().has_value());
+    ASSERT_TRUE(c.out->OpenDevice());
+    EXPECT_FALSE(c.out->LostText().has_value());
+}
+
+TEST(MidiOutputLost, SilencingReopensALostDevice)
+{
+    Component c({"Alpha"});
+    ASSERT_TRUE(c.out->OpenDevice());
+    const DeviceHandle first = c.out->Handle();
+    c.backend->LoseOpenDevices(MIDIERR_PORTGONE);
+    c.backend->ClearCalls();
+    EXPECT_EQ(RaisedText([&] { c.out->SilenceDevice(); }), "<nothing raised>");
+    EXPECT_EQ(c.backend->CallsOf(Op::Close).size(), 1u);
+    EXPECT_EQ(c.backend->CallsOf(Op::Open).size(), 1u);
+    EXPECT_NE(c.out->Handle(), first);
+    EXPECT_FALSE(c.out->LostText().has_value());
+    // Sends reach the new handle.
+    c.out->SendShortMessage(0x90, 1, 2);
+    EXPECT_EQ(c.backend->CallsOf(Op::ShortMessage).back().handle, c.out->Handle());
+}
